The row tables for the new-order and new-multi-order requests pick different rows depending on whether TT is 9, while the number of parameters is written separately from the rows. Today a row at the wrong position, a missing variant row or a stale count builds without complaint, and the mistake would only surface in an order request. For these two requests, the build should fail when the rows for either case do not fill the stated number of parameters exactly once. The multi-order count should also follow the same TT condition as its extra row. The parameters sent must stay as they are.

The parameter count and the rows of these two requests are kept in step only by hand. In `kNewRows`, positions 9 and 10 each have one candidate for TT 9 and one for any other TT, and the comment explains that both cases give 11 values. The compiler does not confirm that statement. In the multi-order request the dependency is tighter, because `pickCount` returns 12 or 11 from its own `r.TT == 9` test, while the row at position 11 is guarded by `kTT9`. The comment there asks whoever changes one condition to change the other as well.

A slip is easy to make and hard to notice. Suppose someone adds an unguarded row at position 11 to `kNewRows` and forgets the count. The code still builds, and the list is declared with 11 parameters while a row writes to a twelfth position. Or suppose a variant row is given position 9 where 10 was meant: one position is then written twice and another not at all, for one kind of record only. These are order requests, so I want such a mistake to stop the build.

Everything needed for the check is known at compile time. A `QvParamRow` holds plain values and pointers, the row macros use `offsetof` and `sizeof`, and `QvWhen` is already constexpr. Once the two tables are constexpr, a small constexpr function, `FillsOnce`, can take a table, a guard and a count. It considers the rows that have no guard or exactly that guard, rejects an index outside the count, rejects a position that is already filled, and finally requires the number of running rows to equal the count. Distinct positions within range plus the right total mean that no position is left empty.

I considered computing the count from the table instead of checking it. That would be shorter, but deleting the last row by accident would then quietly lower the count, and the request would go out one parameter short. With the number written down and compared, the same accident becomes a build error. A runtime check is also possible, but it would run on every order to find a fault that never depends on the record's data. For the single order I make `kNewOrder` constexpr as well, so the assertions read the very `count` that the request uses and not a second copy of 11.

For the multi-order request the two numbers become `kMultiCountTT9` and `kMultiCount`, which both the assertions and `pickCount` use. `pickCount` now calls `kTT9(&r)` in place of its own comparison. If the guard's value ever changes, the count therefore moves with the row. The comment asking for two conditions to be changed together is no longer true, so I rewrite it.

Valid tables give the same results as before. A multi-order record with TT 9 gets 12 from `r.TT == 9` today and 12 from `kTT9(&r)` afterwards, and `szTT9Info` still goes to position 11. A record with TT 3 gets 11 both ways, and the row at position 11 does not run. A faulty table behaves differently: with that stray row at position 11 in `kNewRows`, `FillsOnce` meets an index of 11 against a count of 11 and returns false, so the assertion stops the build.

The check has limits. It compares guards by address and does not evaluate them, so it relies on `kTT9` and `kNotTT9` being true opposites, which their definitions with the same number 9 ensure today. A row under some third guard counts as not running in either case; the comment on the function says so. Ex rows are skipped because their positions belong to a separate list. Neither table has one, but adding one later should not trip the assertions.

The assertions themselves cover the table layout on every build, so a test should pin the runtime side. One multi-order record with TT 9 should give 12 parameters with `szTT9Info` at position 11, and one with another valid TT should give 11. For the single order, both kinds of record should give 11 parameters, with positions 9 and 10 holding "0" and `szTT9Info` for TT 9, and `nStockExt1` and `nStockExt2` otherwise.

@@ -15,10 +15,33 @@
 // The exact opposite of kTT9, so of two rows guarded by this pair, one applies to a given record.
 constexpr auto kNotTT9 = QvIntIsNot<&New::TT, 9>;
 
+// True when the rows that run for a record where `guard` holds fill each position from 0 to
+// count - 1 exactly once, and no position outside. A row without a guard always runs; a row with
+// any other guard counts as not running. Ex rows have positions of their own and are skipped.
+template <size_t N>
+constexpr bool FillsOnce(const QvParamRow (&rows)[N], bool (*guard)(const void*), int count) {
+    if (count > (int)N) {
+        return false;
+    }
+    bool filled[N] = {};
+    int running = 0;
+    for (const QvParamRow& row : rows) {
+        if (row.ex || (row.when != nullptr && row.when != guard)) {
+            continue;
+        }
+        if (row.index < 0 || row.index >= count || filled[row.index]) {
+            return false;
+        }
+        filled[row.index] = true;
+        ++running;
+    }
+    return running == count;
+}
+
 // Thirteen rows fill eleven positions. Positions 9 and 10 have two candidates: with TT 9 they
 // carry "0" and szTT9Info, with another TT they carry nStockExt1 and nStockExt2. Both cases give
 // 11 values, so the count can stay fixed. A price of 12.5 is written as 12.5000.
-const QvParamRow kNewRows[] = {
+constexpr QvParamRow kNewRows[] = {
     QV_PARAM_INT(0, New, nDate),
     QV_PARAM_MAP(1, New, TT, MapOrderCond),
     QV_PARAM_INT(2, New, OT),
@@ -35,7 +58,7 @@
 };
 // CheckOrder is tied to the New record through QvCheckOf and is shared with kNewMultiOrder, so a
 // change to that check affects both kinds of new order.
-const QvRequestSpec kNewOrder = {
+constexpr QvRequestSpec kNewOrder = {
     .name = "QVPRequest_NewOrder",
     .cmd = 2,
     .subCmd = 1,
@@ -46,10 +69,14 @@
     .checkLine = "Order Info incorrect.",
 };
 
+// Both variants of kNewRows must fit the one fixed count.
+static_assert(FillsOnce(kNewRows, kTT9, kNewOrder.count), "kNewRows does not fit its count with TT 9");
+static_assert(FillsOnce(kNewRows, kNotTT9, kNewOrder.count), "kNewRows does not fit its count without TT 9");
+
 // szTradeID comes first, so the fields shared with kNewRows sit one position later. The price has
 // two decimals here against four there: 10.128 becomes 10.13, not 10.1280. Position 11 has a row
 // for TT 9 and none for other types.
-const QvParamRow kMultiRows[] = {
+constexpr QvParamRow kMultiRows[] = {
     QV_PARAM_TEXT(0, New, szTradeID),
     QV_PARAM_INT(1, New, nDate),
     QV_PARAM_MAP(2, New, TT, MapOrderCond),
@@ -63,15 +90,21 @@
     QV_PARAM_TEXT(10, New, szOrderMark),
     QvWhen(kTT9, QV_PARAM_TEXT(11, New, szTT9Info)),
 };
-// No fixed count: pickCount gives 12 when TT is 9 and 11 otherwise, matching the guarded row at
-// position 11. The two conditions must be changed together.
+// The parameter counts with TT 9 and with any other TT.
+constexpr int kMultiCountTT9 = 12;
+constexpr int kMultiCount = 11;
+static_assert(FillsOnce(kMultiRows, kTT9, kMultiCountTT9), "kMultiRows does not fit its count with TT 9");
+static_assert(FillsOnce(kMultiRows, kNotTT9, kMultiCount), "kMultiRows does not fit its count without TT 9");
+
+// No fixed count: pickCount chooses between the two counts with kTT9, the same condition that
+// guards the row at position 11, so the count and the row can't drift apart.
 const QvRequestSpec kNewMultiOrder = {
     .name = "QVPRequest_NewMultiOrder",
     .cmd = 2,
     .subCmd = 10,
     .rows = kMultiRows,
     .rowCount = QV_ROWS(kMultiRows),
-    .pickCount = QvPickOf<New, [](const New& r) { return r.TT == 9 ? 12 : 11; }>,
+    .pickCount = QvPickOf<New, [](const New& r) { return kTT9(&r) ? kMultiCountTT9 : kMultiCount; }>,
     .check = QvCheckOf<New, CheckOrder>,
     .checkLine = "Order Info incorrect. [%d]",
 };
